`j2534 send` takes its messages only as FRAME arguments, so a longer request sequence, or one kept for reuse, has to be squeezed onto the command line. Let `send` also take messages from a text file through `--file FILE`, with `-` for standard input. The file holds one message a line in FRAME's notation, for CAN and K-line protocols alike. Blank lines and lines starting with `#` are skipped. FRAME becomes optional when `--file` is given, and its messages go first. A bad line must be reported with its number, before the device is touched.

Today `send` has one source of messages, the positional `FRAME`, which is bound to the vector `frames` and marked `required()`. Everything to be sent must therefore stand on the command line. That is comfortable for one or two requests. It is awkward for a sequence of twenty, and there is no place for a remark on what each request does.

Long messages make it worse. For K-line protocols the code accepts up to `PASSTHRU_MSG_DATA_SIZE` bytes, which is 4128, so a single message can take 8256 hex digits. On ISO15765 the limit is 4095 data bytes. Arguments of that size are hard to type, hard to review and easy to damage when they are pasted.

The `replay` command already reads a file, but it serves another purpose. `ReplayOptions` carries `CanFrame` records of at most 8 data bytes and has no protocol field, so it cannot express an ISO15765 message of 20 bytes or a start message for ISO14230. Its log format also needs a time for each frame, which a plain list of requests does not have. Extending `send` is the better fit, because `SendOptions` already holds a vector of finished `PASSTHRU_MSG` values together with the protocol.

Nothing beyond that vector has to change for the commands' side. `run_send` receives messages and does not learn where they came from, so `--every`, `--count` and `--replies` should probably treat a file's messages as they treat several FRAME arguments. I therefore only have to fill `send_options.messages` from a second source.

The conversion from text to message currently sits inside the loop over `frames`. It decides by `is_can(protocol)`, applies the size limits and calls `make_msg` or `make_can_msg`. Writing that a second time for file lines would let the two copies drift apart, for instance in the 8-byte limit for CAN. I move it into one function, `message_from`, and both sources call it. The existing error texts move with it unchanged.

One line cannot move as it stands. The K-line branch dereferences `*parse_hex(f)` without a test, which is safe for an argument because the option's check has already refused anything that is neither ID#DATA nor non-empty hex. A line of a file passes through no such check, so dereferencing an empty optional would be undefined behaviour. `message_from` therefore tests the result and throws a `UsageError` saying that the text is not hex bytes. For an argument this new branch cannot be reached.

Reading the file is the job of `append_messages`. It trims spaces, tabs and a carriage return at both ends of each line, so a file written on Windows also works on Linux. It then skips the line if nothing is left or if the first character is `#`. The trimming matters for K-line messages as well, since `C1 33 F1 81 66` may contain spaces between its bytes and only the outer ones should go.

Using `#` for remarks needs a moment's thought, because the same character separates ID and data. ID#DATA always has the ID in front, so no valid message starts with it. The price is that a line such as `#02010C`, whose ID was forgotten, is taken for a remark and not reported. I accept that, because `#` is the remark character people expect in such files, and the help states the rule.

Take a file `requests.txt` with the four lines `# engine speed`, `7DF#02010C`, an empty line and `7DF#02010G`. Today `j2534 send CAN --file requests.txt` is refused by the parser, since `send` has no such option and `requests.txt`, taken as FRAME, is not ID#DATA. With the new code, line 2 becomes a message and lines 1 and 3 are skipped. Line 4 then ends the command with `requests.txt, line 4: "7DF#02010G" is not ID#DATA`. Without that last line, the one message is sent.

The number in that message comes from counting every line read, including the skipped ones, so it matches what an editor shows. `append_messages` gets the prefix by catching the `UsageError` from `message_from` and throwing a new one with the file name and line in front. An argument keeps its bare text: `j2534 send CAN 7DF#010203040506070809` still says that a CAN frame holds at most 8 data bytes, with no prefix.

`required()` has to go from FRAME, because the parser would otherwise insist on an argument even when the file supplies everything. The replacement is a test after parsing: if `frames` is empty and `--file` was not given, a `UsageError` says that FRAME is required unless `--file` gives the messages. The wording that a user sees for a bare `send CAN` changes slightly, but `UsageError` should still end in `exit_usage`, the status for bad arguments. I ask the option for its `count()` instead of testing the string, so an empty file name is reported as unreadable and not silently ignored.

When both sources are given, the arguments go first and the file's messages follow. A fixed order is needed, and this one lets a wake-up message stand on the command line in front of a stored sequence. Refusing the combination would be simpler to describe, but it would take away a useful case for no gain.

A file that cannot be opened, a read that fails midway and a file with only remarks are all usage errors. The last of these would otherwise hand `run_send` an empty list. `append_messages` compares the vector's size before and after, so an empty file is refused even when arguments have already supplied messages. All lines are converted before anything is sent, so a mistake in the last line cannot leave half a sequence on the bus. For `-` this means that standard input is read to its end first, so this is not a way to stream messages live.

A test should pin down the order of arguments and file lines, the skipped lines, the line number in an error after a remark and a blank line, and a carriage return at a line's end. It should also cover a K-line file with spaced bytes and one with an ID, which must be refused. Finally, `send CAN` with neither source should still end with status 2, and so should a file without messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,59 @@
     // as "0C0D", is refused by the size test below.
     const auto bytes = parse_hex(text.size() == 1 ? "0" + text : text);
     return bytes && bytes->size() == 1 ? hex(*bytes) : "";
+}
+
+// Builds one message of send from its text, in the notation that suits the protocol. A FRAME has
+// passed the option's check, but a line of a file has passed none, so every result is tested here.
+PASSTHRU_MSG message_from(unsigned long protocol, const std::string &text) {
+    // K-line messages have no CAN ID, so the whole text is data and a '#' is refused.
+    if (!is_can(protocol)) {
+        if (text.find('#') != std::string::npos)
+            throw UsageError(text + ": " + protocol_name(protocol) + " messages have no ID; give the bytes alone");
+        const auto bytes = parse_hex(text);
+        if (!bytes || bytes->empty()) throw UsageError("\"" + text + "\" is not hex bytes");
+        if (bytes->size() > PASSTHRU_MSG_DATA_SIZE)
+            throw UsageError(protocol_name(protocol) + ": a message holds at most " +
+                             std::to_string(PASSTHRU_MSG_DATA_SIZE) + " bytes, not " + std::to_string(bytes->size()));
+        return make_msg(protocol, *bytes);
+    }
+    const auto frame = parse_frame(text);
+    // Plain hex bytes pass the option's check, which does not know the protocol; on CAN and
+    // ISO15765 they end here.
+    if (!frame) throw UsageError("\"" + text + "\" is not ID#DATA");
+    if (protocol == CAN && frame->data.size() > 8) throw UsageError(text + ": a CAN frame holds at most 8 data bytes");
+    // ISO 15765-2 gives the length of a segmented message twelve bits, so 4095 is the most it can
+    // announce. A uds request has the same limit.
+    if (frame->data.size() > 4095) throw UsageError(text + ": an ISO 15765 message holds at most 4095 bytes");
+    return make_can_msg(protocol, frame->id, frame->data);
+}
+
+// Appends the messages of a file, one a line; "-" is standard input. Blank lines and remarks are
+// skipped but counted, so that an error names the line as an editor numbers it.
+void append_messages(std::vector<PASSTHRU_MSG> &messages, unsigned long protocol, const std::string &path) {
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) file.open(path);
+    std::istream &in = piped ? std::cin : file;
+    if (!in) throw UsageError("cannot read " + name);
+    const size_t before = messages.size();
+    // The '\r' ends each line of a file that was written on Windows and is read elsewhere.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // No message starts with '#', since ID#DATA has its ID in front, so it can mark a remark.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        try {
+            messages.push_back(message_from(protocol, text));
+        } catch (const UsageError &e) {
+            throw UsageError(name + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw UsageError("cannot read " + name);
+    if (messages.size() == before) throw UsageError(name + " holds no messages");
 }
 
 #ifndef _WIN32
@@ -325,6 +379,7 @@
         "Ctrl-C disconnects, closes and prints a summary (messages, rate, errors) on standard error.");
 
     std::vector<std::string> frames;
+    std::string frame_file;
     unsigned long replies_ms = 0;
     CLI::App *send = app.add_subcommand("send", "Send messages given in cansend notation");
     protocol_argument(send);
@@ -333,12 +388,17 @@
     // are built.
     send->add_option("FRAME", frames,
                      "ID#DATA: ID 3 hex digits, or 8 for a 29-bit ID; DATA hex bytes, '.' between them allowed "
-                     "(7DF#02010C, 18DB33F1#02.01.0C). ISO9141 and ISO14230 take the message bytes alone")
-        ->required()
+                     "(7DF#02010C, 18DB33F1#02.01.0C). ISO9141 and ISO14230 take the message bytes alone. "
+                     "Required unless --file is given")
         ->type_name("ID#DATA")
         ->check(syntax_check("ID#DATA", [](const std::string &t) {
             return parse_frame(t).has_value() || (t.find('#') == std::string::npos && parse_hex(t) && !parse_hex(t)->empty());
         }));
+    // Either source of messages will do, which the parser cannot express; that one of them is
+    // given is tested after parsing, where the file is read as well.
+    CLI::Option *file_option = send->add_option("--file", frame_file,
+                                                "Send the messages in FILE, one a line; - for standard input")
+                                   ->type_name("FILE|-");
     // 0 is accepted here and equals the default, unlike the limits of --every and --count.
     send->add_option("--replies", replies_ms, "Then print what arrives for MS milliseconds")
         ->type_name("MS")
@@ -356,6 +416,9 @@
         ->check(number_in(1, max_count))
         ->needs(every_option);
     send->add_flag("--json", json, "Write what arrives as JSON Lines (see monitor --json)");
+    send->footer("Each line of --file is written as FRAME is; blank lines and lines that start with '#' are\n"
+                 "skipped. The file's messages follow those given as FRAME. The whole file is read and\n"
+                 "checked before the device is touched.");
 
     UdsOptions uds_options;
     std::string tx_text, rx_text;
@@ -567,28 +630,12 @@
             // neighbours are unsigned long, so a changed field order would compile and mix them
             // up.
             send_options = {protocol, baud, {}, replies_ms, every_ms, send_count, json};
-            for (const std::string &f : frames) {
-                // K-line messages have no CAN ID, so the whole argument is data and a '#' is
-                // refused.
-                if (!is_can(protocol)) {
-                    if (f.find('#') != std::string::npos) throw UsageError(f + ": " + protocol_name(protocol) + " messages have no ID; give the bytes alone");
-                    const Bytes bytes = *parse_hex(f);
-                    if (bytes.size() > PASSTHRU_MSG_DATA_SIZE)
-                        throw UsageError(protocol_name(protocol) + ": a message holds at most " +
-                                         std::to_string(PASSTHRU_MSG_DATA_SIZE) + " bytes, not " + std::to_string(bytes.size()));
-                    send_options.messages.push_back(make_msg(protocol, bytes));
-                    continue;
-                }
-                const auto frame = parse_frame(f);
-                // Plain hex bytes pass the option's check, which does not know the protocol; on
-                // CAN and ISO15765 they end here.
-                if (!frame) throw UsageError("\"" + f + "\" is not ID#DATA");
-                if (protocol == CAN && frame->data.size() > 8) throw UsageError(f + ": a CAN frame holds at most 8 data bytes");
-                // ISO 15765-2 gives the length of a segmented message twelve bits, so 4095 is the
-                // most it can announce. A uds request has the same limit below.
-                if (frame->data.size() > 4095) throw UsageError(f + ": an ISO 15765 message holds at most 4095 bytes");
-                send_options.messages.push_back(make_can_msg(protocol, frame->id, frame->data));
-            }
+            // The option is asked, not its text, so that an empty file name is refused as
+            // unreadable.
+            const bool from_file = file_option->count() > 0;
+            if (frames.empty() && !from_file) throw UsageError("FRAME is required, unless --file gives the messages");
+            for (const std::string &f : frames) send_options.messages.push_back(message_from(protocol, f));
+            if (from_file) append_messages(send_options.messages, protocol, frame_file);
         }
         if (uds->parsed()) {
             uds_options.tx = *parse_can_id(tx_text);
